When a host sends a transport event partway through a block, such as a start, stop or tempo change, the process call ignores it. The processor should see the new transport from that event's own sample, so takes and tempo follow the host with sample accuracy.

The event loop in process recognises parameter values alone. It passes each entry of in_events through asParameterValue and continues when the result is null, so a CLAP_EVENT_TRANSPORT entry is dropped in the same way as a note. The play head is probably filled once from the process struct's own transport before the loop. If so, a host that starts playing in the middle of a block is noticed one block late. Quorvel's processor keeps the host tempo and the start and end of a take from what the transport tells it, so the delay shifts those marks.

The loop already has the right mechanism: it runs the audio up to an event's time, then applies the event. I want transport events to use that same path, with playHead.update taking the place of applyHostValue. Scanning for transport events before the loop would be simpler, but it would give the new transport to samples that precede it. A second cast helper beside asParameterValue keeps the checks on space, type and size in the same form, and the size check matters because the transport struct is longer than the bare header. I read the time from the header, since both kinds of event share it.

Take a block of 512 frames with one transport event at 200. Today processSubBlock runs once for all 512 frames. With the change it runs for 200 frames, the play head is updated, and it runs again for the remaining 312. With a parameter change at 100 and a transport event at 300, today's pieces are 100 and 412 frames; they become 100, 200 and 212.

An event at time 0 updates the play head before any audio runs, and a time beyond the block is clamped to its end, as parameter changes already are. A transport event whose declared size is too small is skipped. Blocks without transport events are split as before. A test should send a tempo or play-state change in mid-block and check that the processor sees the old transport before that sample and the new one from it on. It should also cover a parameter change and a transport event on the same sample, where both must take effect before that sample is processed.

@@ -35,6 +35,17 @@
     // Valid only because the header is the first member of clap_event_param_value_t, so both share
     // one address.
     return reinterpret_cast<const clap_event_param_value_t*> (header);
+}
+
+/** The event as a transport change of the core event space, or nullptr for any other. */
+const clap_event_transport_t* asTransport (const clap_event_header_t* header) noexcept
+{
+    // The same checks as for a parameter value; the header is the first member here too.
+    if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID
+        || header->type != CLAP_EVENT_TRANSPORT || header->size < sizeof (clap_event_transport_t))
+        return nullptr;
+
+    return reinterpret_cast<const clap_event_transport_t*> (header);
 }
 
 // True while the wrapper itself hands a value to the framework's listeners, so that our own
@@ -720,7 +731,7 @@
         }
     }
 
-    // Split the block at each parameter change, so that it acts from its own sample on.
+    // Split the block at each parameter or transport change, so that it acts from its own sample on.
     uint32_t done = 0;
     // A host without an event list, or without a size function, yields no events, and the whole
     // block is processed in one go.
@@ -728,16 +739,18 @@
 
     for (uint32_t i = 0; i < numEvents; ++i)
     {
-        // Non-parameter events, such as notes, are skipped here.
-        const auto* event = asParameterValue (p.in_events->get (p.in_events, i));
-
-        if (event == nullptr)
+        // Events of any other kind, such as notes, are skipped here.
+        const auto* header = p.in_events->get (p.in_events, i);
+        const auto* event = asParameterValue (header);
+        const auto* transport = asTransport (header);
+
+        if (event == nullptr && transport == nullptr)
             continue;
 
         // Event times beyond the block are clamped to its end. With 512 frames and events at 100
-        // and 300, sub-blocks of 100, 200 and 212 frames run, with each value applied between
+        // and 300, sub-blocks of 100, 200 and 212 frames run, with each change applied between
         // them.
-        const auto at = juce::jmin (event->header.time, p.frames_count);
+        const auto at = juce::jmin (header->time, p.frames_count);
 
         // An event at or before the current point is applied without running audio first, so
         // several changes on one sample all take effect before it.
@@ -747,7 +760,10 @@
             done = at;
         }
 
-        applyHostValue (*event);
+        if (transport != nullptr)
+            playHead.update (transport);
+        else
+            applyHostValue (*event);
     }
 
     if (done < p.frames_count)
